Looking up a child or an attribute by a prefixed name such as a:b finds nothing when the node keeps its prefix in NameSpace. The reverse fails too: a node appended under the name a:b keeps the whole text in Name, so asking for plain b misses it. Callers therefore cannot tell apart two nodes that differ only in prefix, and appended nodes behave unlike nodes whose prefix is stored separately. Lookups should accept prefixed names, and appended prefixed names should fill NameSpace and Name. Lookups by plain name and the written text must stay as they are for names without a colon.

ChildNamed compares the requested name with Name and ignores NameSpace, as its comment says. AttributeNamed does the same with an exact comparison. That is convenient for a plain name, because asking for b also finds a:b, but it leaves no way to ask for the prefix. If two children have the Name b and the prefixes a and c, a caller always gets the first one, and passing c:b gives null because no Name equals that text.

The append side has the matching gap. AddChild hands its name straight to the constructor of TAdSimpleXMLElemClassic, and AddAttribute does the same through emplace_back, so a name such as a:b ends up whole in Name while NameSpace stays empty. The node then answers to a:b but not to b, which is the opposite of a node that stores its prefix separately. If only the lookups learned about prefixes, this difference would remain, so I want both sides to treat a colon in the same way.

Take a child with NameSpace "svg" and Name "rect". Today ChildNamed("svg:rect") compares "rect" with "svg:rect" and returns null. With the new lines the request is split into the prefix "svg" and the local part "rect", both match, and the child is returned. Now take AddChild("svg:rect") followed by ChildNamed("rect"). Today this compares "svg:rect" with "rect" and returns null. Afterwards the child has NameSpace "svg" and Name "rect", so the plain lookup finds it, and so does ChildNamed("svg:rect").

The simplest alternative would be to compare the request with FullName in both lookups. That builds a new string for each prefixed node that is visited, and it does nothing for nodes that were appended with a colon in Name. Splitting the request once before the loop needs no allocation, and the same split can serve the appends. I keep the existing comparison with the whole Name as the first check, so a node whose Name was set directly to a:b is still found by that name. The prefix check only runs when the request really has a prefix, so a plain request goes through the same comparison as today.

The prefix should follow the case rule of the lookup it belongs to. ChildNamed ignores ASCII letter case for the name, so it ignores it for the prefix as well, and SVG:Rect finds svg:rect. AttributeNamed compares exactly, so both of its parts must match exactly. A different rule for the prefix would only surprise callers.

Some names contain a colon that separates nothing. If ":b" were split, NameSpace would be empty and Name would be "b", and FullName leaves out the colon when NameSpace is empty, so the written text would change. I therefore leave a name whole when the colon is its first or last character. With several colons I split at the first one, so "a:b:c" gives "a" and "b:c", and joining them gives the same text again. The reader probably splits at the first colon too, but that still has to be checked.

One effect can be noticed by callers: after AddChild or AddAttribute with a prefixed name, Name holds only the local part, and a plain lookup can now return that node ahead of a later one with the same local name. The project code appends names such as "X", "Pinned" and "Layer" followed by a number, none of which has a colon, so its results do not change.

A test should pin down the lookup by prefix among two children with equal Name and different NameSpace, including a request in other letter case, and a prefix that matches no child, which must give null. For attributes it should show that a prefix in the wrong case is not found. For the appends it should check NameSpace and Name after adding "a:b", that ":b" and "a:" stay whole in Name, and that SaveDocument still writes the name exactly as it was passed.

@@ -18,6 +18,32 @@
 
 void Indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+// The two parts of a name such as a:b. Both point into the text that was split.
+struct QualifiedName {
+    std::string_view Prefix;
+    std::string_view Local;
+};
+
+// Splits at the first colon. Without a colon, or with nothing on one side of it, the name stays
+// whole in Local and Prefix is empty.
+QualifiedName SplitName(std::string_view full) {
+    const std::size_t colon = full.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == full.size()) {
+        return {std::string_view(), full};
+    }
+    return {full.substr(0, colon), full.substr(colon + 1)};
+}
+
+// Moves a prefix from the Name of a new element or attribute to its NameSpace. FullName gives the
+// same text before and after.
+template <typename Node>
+void SeparatePrefix(Node& node) {
+    const std::size_t prefixSize = SplitName(node.Name).Prefix.size();
+    if (prefixSize == 0) return;
+    node.NameSpace = node.Name.substr(0, prefixSize);
+    node.Name.erase(0, prefixSize + 1);
+}
+
 void WriteProperties(std::string& out, const std::vector<TAdSimpleXMLProp>& properties) {
     for (const TAdSimpleXMLProp& p : properties) {
         // The blank belongs to the attribute, so a node without attributes adds nothing behind its
@@ -35,18 +61,29 @@
 std::int32_t TAdSimpleXMLProp::IntValue() const { return XmlIntValue(Value); }
 bool TAdSimpleXMLProp::BoolValue() const { return XmlBoolValue(Value); }
 
-// Only Name is compared, not the prefix, so asking for b also finds an element written as a:b. The
-// node stays owned by Items.
+// A name without a prefix is compared with Name alone, so asking for b also finds an element
+// written as a:b. Asking for a:b passes over an element b that has another prefix or none. The node
+// stays owned by Items.
 TAdSimpleXMLElem* TAdSimpleXMLElem::ChildNamed(std::string_view name) const {
+    const QualifiedName wanted = SplitName(name);
     for (const auto& item : Items) {
         if (EqualsIgnoringAsciiCase(item->Name, name)) return item.get();
+        if (!wanted.Prefix.empty() && EqualsIgnoringAsciiCase(item->NameSpace, wanted.Prefix) &&
+            EqualsIgnoringAsciiCase(item->Name, wanted.Local)) {
+            return item.get();
+        }
     }
     return nullptr;
 }
 
+// Treats a prefix as ChildNamed does, but compares both parts exactly.
 const TAdSimpleXMLProp* TAdSimpleXMLElem::AttributeNamed(std::string_view name) const {
+    const QualifiedName wanted = SplitName(name);
     for (const TAdSimpleXMLProp& p : Properties) {
         if (p.Name == name) return &p;
+        if (!wanted.Prefix.empty() && p.NameSpace == wanted.Prefix && p.Name == wanted.Local) {
+            return &p;
+        }
     }
     return nullptr;
 }
@@ -56,6 +93,8 @@
 
 TAdSimpleXMLElemClassic& TAdSimpleXMLElem::AddChild(std::string name, std::string value) {
     auto child = std::make_unique<TAdSimpleXMLElemClassic>(std::move(name), std::move(value));
+    // A child added as a:b has to answer to b as well.
+    SeparatePrefix(*child);
     // Taken before the pointer moves into Items. The element keeps its heap address, so the
     // reference holds even when Items grows later.
     TAdSimpleXMLElemClassic& result = *child;
@@ -65,6 +104,7 @@
 
 void TAdSimpleXMLElem::AddAttribute(std::string name, std::string value) {
     Properties.emplace_back(std::move(name), std::move(value));
+    SeparatePrefix(Properties.back());
 }
 
 void TAdSimpleXMLElemClassic::Write(std::string& out, int level) const {
